profileGet can cut a long value in the middle of a multi-byte character, even when the file's byte order mark says its text is UTF-8. Callers then receive a broken last character. For such files, a cut value should end after a whole character.

In the branch of profileGet for files that are not UTF-16, start is the size of kUtf8Mark when the file begins with that mark, and 0 otherwise. The value found is passed to returnedValue with maxBytes, and the result is copied out as it is. That limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. The documentation of profileGet already promises that a UTF-16 file's value is cut between characters, so a file marked as UTF-8 should get the same care.

I want to apply this only when start is greater than 0. Without a mark, the bytes may belong to some other single-byte encoding, where a value above 0x7F is a complete character, so those files keep today's result. I also leave returnedValue alone: it is probably a template shared with the UTF-16 path, and it follows the platform's quote handling. A separate step after it can compare the returned view with the raw value, since one is a part of the other.

The byte that follows the returned part in the raw value decides whether anything was split. If there is no such byte, or it is not a continuation byte, the result stays. Otherwise I look back at most three bytes for the lead byte, and drop the tail only if that lead announces more bytes than are present. This way a run of stray continuation bytes does not eat the whole value, and a value that already ends in a broken sequence in the file is returned unchanged when it fits. The look-back must also stop at the start of the returned part, because maxBytes can be 0.

Take a marked file whose value is "aé", the bytes 61 C3 A9. With maxBytes 2, the present code returns 61 C3, while the new code returns "a"; with maxBytes 3, both return the whole value. For "a€", the bytes 61 E2 82 AC, a limit of 3 gives 61 E2 82 today and "a" afterwards. Tests should pin down both cases, the same values in a file without the mark, where the bytes stay as they are today, and a quoted value cut inside a character.

@@ -18,7 +18,8 @@
 // header further down is shadowed by it. The first of duplicate sections, and the first of
 // duplicate keys within it, wins. A value is handed over as the platform's reader puts it into
 // the caller's buffer: without the quotes around the whole of it, cut to the size (see
-// returnedValue). Every pass is linear in the file's size and keeps no per-line storage (a
+// returnedValue); in a file with a UTF-8 mark the cut leaves no part of a character (see
+// withoutSplitCharacter). Every pass is linear in the file's size and keeps no per-line storage (a
 // Unicode file is first copied into its 16-bit units).
 //
 // Writing changes only the one line concerned (or adds lines) and keeps every other byte. New
@@ -416,6 +417,24 @@
     return copied;
 }
 
+// The returned part of a UTF-8 value, without its last character when the cut fell inside that
+// one. A value that itself ends in a broken sequence keeps it when nothing was cut.
+std::string_view withoutSplitCharacter(std::string_view value, std::string_view returned)
+{
+    const std::size_t end = static_cast<std::size_t>(returned.data() - value.data()) + returned.size();
+    if (end == value.size() || (codeOf(value[end]) & 0xC0U) != 0x80) {
+        return returned;
+    }
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(returned.size(), 3); ++tail) {
+        const std::uint32_t code = codeOf(returned[returned.size() - tail]);
+        if ((code & 0xC0U) != 0x80) {
+            const std::size_t length = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+            return length > tail ? returned.substr(0, returned.size() - tail) : returned;
+        }
+    }
+    return returned;
+}
+
 bool holdsLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -437,7 +456,11 @@
     }
     const std::size_t start = fileText.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const std::optional<std::string_view> value = findValue(fileText, start, section, key);
-    return value ? std::string(returnedValue(*value, maxBytes)) : std::string();
+    if (!value) {
+        return std::string();
+    }
+    const std::string_view returned = returnedValue(*value, maxBytes);
+    return std::string(start > 0 ? withoutSplitCharacter(*value, returned) : returned);
 }
 
 std::string profileSet(std::string_view fileText, std::string_view section, std::string_view key,
